Inserting many lines at once into ConjuntoLinhas calls `__builtin_prefetch` directly. That is a GCC and Clang builtin, so MSVC rejects the source. Batch insertion should also compile with MSVC and keep fetching memory ahead there on x86, x64 and ARM64. A compiler with no known way to prefetch should still accept it and merely lose the speedup. The resulting set must stay the same everywhere.

The batch form of `inserir` looks ahead in two stages. It first asks for the table slot of the line 16 positions on, then reads the slot of the line 8 positions on and asks for the text that slot points to. Both requests call `__builtin_prefetch` by name. GCC and Clang provide that function, but MSVC does not, so there it is an undeclared identifier and the source does not compile. What stands in the way is only an optimisation, because the insertion itself is done by the ordinary `inserir(linhas[k], hashes[k])` call that follows.

I want one small function local to this source, `adiantarLeitura`, that takes an address and picks the right instruction when it is compiled. GCC and Clang keep `__builtin_prefetch`. MSVC gets `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM64, both through `<intrin.h>`. `_MM_HINT_T0` is the closest match, because the builtin's default is a read with the highest locality. Any other compiler gets an empty body. Putting the conditionals around each call in the loop would repeat them twice and bury the look-ahead logic. Dropping the prefetch outside GCC and Clang would be simpler, but the loop's own comment says that each probe waits on memory without it, so MSVC builds should not lose it needlessly.

Clang in its MSVC-compatible mode defines both `_MSC_VER` and `__clang__`. I therefore test for Clang first in the function and exclude it from the `<intrin.h>` include, so it keeps using the builtin. The cast to `const void *` in the conditional expression has to stay, since `m_utf16` and `m_latin1` yield different pointer types. The parameter is also `const void *`, so both calls fit without further casts. With the empty body, the loop still reads the slot 8 lines ahead, which is harmless because that read changes nothing.

Take a batch of 20 lines at `k` equal to 0. Today, under GCC, the slot of line 16 is prefetched, the slot of line 8 is read, and if that slot is not `vazio` the text at its offset is prefetched too. With the new function, the same addresses are requested under the same conditions. Under MSVC, the same source stops at the unknown builtin today and will issue the equivalent instruction afterwards. With a batch of 10 lines, `k + 2 * adiante` is already 16 at the start, so no slot is prefetched ahead, before or after the change.

A prefetch has no visible result, so a test cannot observe it directly. What a test should pin down is that a batch ends in the same set as inserting its lines one by one. The batch should have more than 16 lines, so that both stages run, and include some repeated lines and one character outside Latin-1, so that both buffers are used. Comparing `contem` and `tamanho` is enough. The MSVC branches still have to be checked by building with that compiler for each architecture.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+namespace {
+
+// Asks the processor to start loading the memory at `endereco`, to be read a little later. It is
+// only a hint: where the compiler offers no known way to give it, nothing is done, and the later
+// read just waits longer. Clang comes first because it may also present itself as MSVC.
+inline void adiantarLeitura(const void *endereco)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(endereco);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char *>(endereco), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(endereco);
+#else
+    static_cast<void>(endereco);
+#endif
+}
+
+} // namespace
 
 ConjuntoLinhas::ConjuntoLinhas(qsizetype linhasPrevistas, qsizetype caracteresPrevistos)
     : m_caracteresPrevistos(std::max<qsizetype>(caracteresPrevistos, 0))
@@ -41,12 +65,12 @@
         hashes[k] = Texto::hash64(linhas[k]);
     for (size_t k = 0; k < linhas.size(); ++k) {
         if (k + 2 * adiante < linhas.size())
-            __builtin_prefetch(m_tabela.data() + inicioSondagem(hashes[k + 2 * adiante]));
+            adiantarLeitura(m_tabela.data() + inicioSondagem(hashes[k + 2 * adiante]));
         if (k + adiante < linhas.size()) {
             const quint32 inicio = m_tabela[inicioSondagem(hashes[k + adiante])];
             if (inicio != vazio)
-                __builtin_prefetch(m_largo ? static_cast<const void *>(m_utf16.data() + inicio)
-                                           : static_cast<const void *>(m_latin1.data() + inicio));
+                adiantarLeitura(m_largo ? static_cast<const void *>(m_utf16.data() + inicio)
+                                        : static_cast<const void *>(m_latin1.data() + inicio));
         }
         inserir(linhas[k], hashes[k]);
     }
